A document saved as UTF-16 is refused as invalid JSON, although its content is sound. Some editors and shells save text that way, so a hand-edited or redirected document cannot be opened, and the error blames its JSON. Parsing should accept UTF-16 in either byte order, both with a byte order mark and without one when the text begins with its opening brace. UTF-16 that is cut inside a unit or holds an unpaired surrogate should be refused with a message saying so. JSON errors in such a document should give the position in its own bytes. Other input should behave as today.

`StyleDocument::parse()` hands its `bytes` straight to `QJsonDocument::fromJson()`, which reads UTF-8. Nothing before that call looks at the encoding, so a UTF-16 document reaches the parser as if it were UTF-8. The parser then stops at the first byte that makes no sense to it, and `parse()` reports "not valid JSON" with a byte number. That message is misleading, because the JSON itself may be perfectly good.

The smallest example is an empty object in little-endian UTF-16 with a byte order mark: the six bytes FF FE 7B 00 7D 00. Today the parser meets FF where a value should begin, so `parse()` returns no object. Without the mark, the bytes are 7B 00 7D 00; the parser accepts the brace and then fails on the zero byte. After the change, both inputs decode to the two-character text `{}`, and `parse()` returns an empty object. `read()` would still refuse that object for its missing format, which is correct and is a separate check.

The conversion belongs in `parse()`, because that is where bytes become an object; `read()` takes a `QJsonObject` and never learns which encoding the bytes had. Asking each caller to convert first would repeat the same work wherever a document is loaded. The signature can stay as it is, so existing callers need no change.

For detection I use `QStringConverter::encodingForData()` with `u'{'` as the expected first character. It recognises byte order marks, and it also recognises a leading brace encoded in two bytes, which covers text saved without a mark. A document has to be an object, so the brace is a sound hint. UTF-16 that has no mark and starts with whitespace is not recognised and still fails as it does now. I accept that, because guessing from zero bytes elsewhere in the data would be a much weaker rule.

I act on the detection result only when it is `Utf16LE` or `Utf16BE`. For plain UTF-8, UTF-8 with a mark, UTF-32 and empty input, the parser receives the original bytes and `parseError.offset` is reported unchanged. This matters because UTF-8 is the normal case, and neither its results nor its error texts should move. The only extra cost there is a look at the first few bytes.

Decoding needs two checks of its own, because the decoder is lenient. If `{}` with its mark is followed by a single stray byte, the input is seven bytes long, and the decoder would probably hold the last byte back without complaint. A truncated file could then pass as a whole one, so I refuse an odd byte count before decoding. An unpaired surrogate is the other case: `toUtf8()` has no valid form for it and would substitute another character, which would quietly alter an annotation's text. `isValidUtf16()` catches that before the conversion.

Both failures set `*error` to "not valid JSON (damaged UTF-16 text)" and return `std::nullopt`. That keeps the opening words of the existing message, so it reads like the other parse failures, while the part in brackets tells the user that the encoding is at fault. I don't distinguish the two causes in the text, since the remedy is the same for both: save the document again or fetch an intact copy.

Once the text has been converted, the parser's offset counts bytes of the UTF-8 copy, which the user never sees. Reporting it as it stands would point at the wrong place in the real document. I therefore count the UTF-16 units that precede the offset, and subtract the units that remain, at two bytes each, from the document's size. Counting back from the end takes the byte order mark into account without a special case, because the decoded text does not contain it.

The text `{"é" 1}` shows the difference. With a mark it takes 16 bytes as UTF-16: two for the mark and two for each of its seven units. In UTF-8 the `1` is at offset 6, because `é` takes two bytes there. If the parser stopped at offset 6, five units would precede it and two would remain, so the reported position would be 16 minus 4, which is 12. That is exactly where the `1` starts in the user's document, whereas 6 would point into the `é`.

A test should parse one document as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal objects; a non-ASCII annotation text makes that comparison worth more. It should also pin that an odd trailing byte and an unpaired surrogate are refused with the new message. For the position, I would compare a malformed UTF-16 document with its ASCII-only UTF-8 twin: with a mark, the reported byte should be twice the UTF-8 one plus two. That avoids depending on exactly where the parser chooses to stop.

@@ -1,8 +1,8 @@
 /*
  * Maps a model to a versioned JSON document and back, leaving the style and annotation contents to
- * their codecs. parse() turns bytes into an object, and read() checks it and applies it to a
- * model. read() also leaves the document in the model's keptDocument; given back to write() as
- * `kept`, it carries unknown keys through a save.
+ * their codecs. parse() turns bytes, in UTF-8 or UTF-16, into an object, and read() checks it and
+ * applies it to a model. read() also leaves the document in the model's keptDocument; given back
+ * to write() as `kept`, it carries unknown keys through a save.
  */
 #include "styling/model/StyleDocument.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringConverter>
 
 #include "styling/annotations/AnnotationCodec.h"
 #include "styling/model/StyleCodec.h"
@@ -24,6 +25,40 @@
 const QString kVersion = QStringLiteral("version");
 const QString kStyle = QStringLiteral("style");
 const QString kAnnotations = QStringLiteral("annotations");
+
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The byte order of a document saved as UTF-16, as some editors and shells do; nothing for any
+// other. Without a byte order mark it is told by its first character, the brace of the object.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of a UTF-16 document without its byte order mark, or nothing when it is damaged: cut
+// inside a unit, or holding an unpaired surrogate, which UTF-8 could not carry.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (bytes.size() % kUtf16UnitSize != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Where `offset` in `utf8`, the converted `text`, lies in the UTF-16 `bytes` it came from. Counted
+// back from the end, so that a byte order mark, which `text` lacks, is allowed for.
+qsizetype utf16Offset(const QByteArray& bytes, const QString& text, const QByteArray& utf8,
+                      qsizetype offset) {
+    const qsizetype unitsBefore = QString::fromUtf8(utf8.left(offset)).size();
+    return bytes.size() - (text.size() - unitsBefore) * kUtf16UnitSize;
+}
 
 }  // namespace
 
@@ -80,12 +115,27 @@
 }
 
 std::optional<QJsonObject> StyleDocument::parse(const QByteArray& bytes, QString* error) {
+    // The JSON parser reads UTF-8 only.
+    QByteArray utf8 = bytes;
+    std::optional<QString> utf16Text;
+    if (const auto encoding = utf16EncodingOf(bytes)) {
+        utf16Text = decodeUtf16(bytes, *encoding);
+        if (!utf16Text) {
+            *error = QStringLiteral("not valid JSON (damaged UTF-16 text)");
+            return std::nullopt;
+        }
+        utf8 = utf16Text->toUtf8();
+    }
     QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonDocument json = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // The position is given in the document's own bytes, not in the converted ones.
+        const qsizetype offset = utf16Text
+                                     ? utf16Offset(bytes, *utf16Text, utf8, parseError.offset)
+                                     : parseError.offset;
         *error = QStringLiteral("not valid JSON (%1 at byte %2)")
                      .arg(parseError.errorString())
-                     .arg(parseError.offset);
+                     .arg(offset);
         return std::nullopt;
     }
     // A top-level array is valid JSON and gets past the parser, but has no keys to read.
